When the user agrees to install an update while the program is in run mode, or while it is opening, closing or exporting a project, the window refuses to close and the agreed install is dropped without a word. The user has to find the update and agree again. An agreed update should instead wait until the application is free and no dialog is open, then close the window with the usual question and go ahead. Agreeing again meanwhile must not queue a second install. If the user cancels that question, including when closing the window personally, the install is dropped.

The install request goes through OnUpdateInstallNotify. Once the package passes its check, the function stores the path in FAppInstallPath and calls close(). If close() returns false, it clears FAppInstallPath. It therefore treats every refusal as the user saying no, although closeEvent also refuses for reasons the user never chose.

Two of those refusals depend on the application status. In asPreview, closeEvent stops the preview and ignores the event, because a second close is expected to come from the editor. In any other status than asNormal, the condition in front of CloseProject(true) ignores the event before the question is asked. A cancelled question ends in that same branch, so the caller cannot tell a busy program from a Cancel.

Take an export that is running when the user agrees to a package named en_update.run. FAppInstallPath becomes that path, the status is asExporting, the event is ignored, close() returns false and FAppInstallPath is empty again. When the export ends, nothing remembers the agreement. In run mode the result is odder still: the preview stops, which looks like progress, and then the install is gone just the same.

The way to separate the two cases is to read the status before calling close(). If it is neither asNormal nor asQuitApp at that moment, the refusal comes from an operation that should end, so the path can stay and the request can be repeated later. If it is asNormal, a refusal means that the user cancelled or that something else kept the window, and clearing the path remains correct. I leave asQuitApp out of the waiting cases because a program that is quitting does not become free again, so that case keeps its present result.

TVellAppStatusManager already offers SetStatusProc, an action that runs when the status returns to normal, and it is the obvious candidate. I decide against it for two reasons. It holds a single action, so setting mine would replace whatever is pending, probably a project file handed over by another instance, and a later caller could equally replace mine. It also runs as part of giving the status back, so the window would start closing while the operation that just finished is still on the call stack.

A small timer owned by the window avoids both problems. It looks every 250 ms whether the status is asNormal, and it acts from the event loop, so the finished operation has normally unwound by then. It also holds back while QApplication::activeModalWidget() returns a dialog, since an export may well end with a message box, and closing the main window underneath that box would be wrong. The first attempt does not get this dialog check, because the agreement itself may come from a modal dialog. Being a child of the window, the timer goes away with it.

In run mode I leave the behaviour of closeEvent as it is. It could carry on closing straight after StopPreview(), but that assumes that leaving run mode is complete when the call returns, and this would still have to be checked. Letting the first close leave run mode and the timer make the second one needs no such assumption. It also follows the rule the code already states, that a second close closes the window from the editor with the usual question.

When the timer acts, it takes the path out of FAppInstallPath and passes it to OnUpdateInstallNotify again. The existing checks on the file and its signature therefore run once more, which is right for a package that has sat on disk for the length of an export. If the application is busy again by then, the request simply starts another wait. For the export example, the path now survives the refusal, and after the export and any open dialog are finished, the window asks its usual question and closes for the update.

Keeping the path during the wait has consequences in closeEvent. If the user closes the window personally after the export, the stored update goes ahead, which matches what was agreed. If the user cancels the question in that close, the path has to be cleared there, otherwise the timer would ask again a moment later. That is why the combined condition has to be split: a busy status leaves FAppInstallPath alone, while a false result from CloseProject(true) clears it. The timer then finds an empty path and does nothing.

Agreeing twice during one export must not lead to two questions. A path that is already stored when OnUpdateInstallNotify is entered means that a wait is running, so the second call only replaces the path and starts no further timer. Even if two timers existed after a cancelled close, whichever acts first empties the path, and the other finds nothing to install.

Tests should pin down the export case and the run mode case: the window stays at first, the path is kept, and the window closes once the status is asNormal. A third test should cancel the question in the user's own close during a wait and check that no second question follows. A missing package must still be ignored, and a Cancel with the application free must still clear the path at once. I also write one log line when a wait begins, since a window that closes some time after the agreement would otherwise be hard to explain.

@@ -1,5 +1,7 @@
 // Closing the main window: the open project is closed with the usual
 // question first, and only then does the program stop its requests and quit.
+// An update the user agreed to while the program was busy waits until the
+// application is free, and closes the window then.
 #include "app/FormMain.h"
 
 #include "base/web/TNetworkServiceGroup.h"
@@ -17,11 +19,44 @@
 #include "app/UMainRunMode.h"
 #include "app/UStandalonePlayer.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// How often a waiting update looks whether the application is free (ms).
+constexpr int FreeCheckInterval = 250;
+
+// Held by an operation that gives the status back when it ends; a program
+// that is quitting never does.
+bool IsHeldForAWhile(TVellAppStatus status)
+{
+    return status != TVellAppStatus::asNormal && status != TVellAppStatus::asQuitApp;
+}
+
+// Runs proc once, from the event loop, when the application is free and no
+// dialog is open; never when the owner dies before that. The status
+// manager's own pending action is left to others: it holds only one.
+void RunWhenFree(QObject* owner, std::function<void()> proc)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, proc = std::move(proc)] {
+        if (AppStatusManager()->AppStatus() != TVellAppStatus::asNormal || QApplication::activeModalWidget())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        proc();
+    });
+    timer->start(FreeCheckInterval);
+}
+
+} // namespace
 
 void TFrm_Main::closeEvent(QCloseEvent* event)
 {
@@ -51,15 +86,23 @@
         return;
     }
     // Closing in run mode leaves run mode, as Esc does: the window stays, and
-    // a second close closes it from the editor with the usual question.
+    // a second close closes it from the editor with the usual question. An
+    // agreed update makes that second close itself.
     if (status->AppStatus() == TVellAppStatus::asPreview) {
         if (FRunMode)
             FRunMode->StopPreview();
         event->ignore();
         return;
     }
-    // Opening, closing, exporting: the window stays until it ends.
-    if (status->AppStatus() != TVellAppStatus::asNormal || !CloseProject(true)) {
+    // Opening, closing, exporting: the window stays until it ends, and an
+    // agreed update is kept for that moment.
+    if (status->AppStatus() != TVellAppStatus::asNormal) {
+        event->ignore();
+        return;
+    }
+    // Cancel keeps the window and drops an update that waits for it.
+    if (!CloseProject(true)) {
+        FAppInstallPath.clear();
         event->ignore();
         return;
     }
@@ -72,7 +115,9 @@
 }
 
 // The package is checked before anything is closed for it: a package that
-// no longer verifies is deleted and the project stays open.
+// no longer verifies is deleted and the project stays open. In run mode or
+// during a long operation the window cannot close yet: the package is kept
+// and comes back here, to be checked again, once the application is free.
 void TFrm_Main::OnUpdateInstallNotify(const QString& filePath)
 {
     if (!QFileInfo(filePath).isFile())
@@ -82,9 +127,27 @@
         TAlert::Ok(MessageText(TVellMessageID::msgUpdatePackageUnsigned));
         return;
     }
+    // Read before the close, which itself ends run mode.
+    const bool held = IsHeldForAWhile(AppStatusManager()->AppStatus());
+    const bool alreadyWaiting = !FAppInstallPath.isEmpty();
     FAppInstallPath = filePath;
-    if (!close())
+    if (close())
+        return;
+    if (!held) {
         FAppInstallPath.clear();
+        return;
+    }
+    // The wait that is running takes the package agreed to last.
+    if (alreadyWaiting)
+        return;
+    TLogger::GetInstance()->Info(
+        QStringLiteral("Update %1 waits until the application is free.").arg(QDir::toNativeSeparators(filePath)));
+    RunWhenFree(this, [this] {
+        // Empty when the user's own close started or dropped it meanwhile.
+        const QString package = std::exchange(FAppInstallPath, QString());
+        if (!package.isEmpty())
+            OnUpdateInstallNotify(package);
+    });
 }
 
 // Once the project is closed and the options saved; the installer waits
